A round polls meters on one line in turn and separate lines side by side, but two spellings of the same line are taken for two lines. This happens when one COM port names a serial device directly and another reaches it through a symbolic link, and when two network adapters give the same host in different letter case. Their meters are then asked at the same time over one line, which can cost readings. Such adapters should share one line. A serial device that is not present should still be told apart by its configured name.

`lineOf` decides which adapters may be polled at the same time. Adapters with equal keys end up in one `LineQueue` and are asked in turn, while different keys give queues that run side by side. The comment above the function promises that adapters with one serial device, or one host and port, share a line. The code compares only the text of the names, so the promise fails as soon as one line has two spellings.

For a serial adapter, the key is "serial " followed by whatever `site.serialDevice(a.comNumber)` returns. Suppose COM1 is set to /dev/ttyUSB0 and COM2 to /dev/serial/by-id/usb-converter, a link to that same device. The present keys are "serial /dev/ttyUSB0" and "serial /dev/serial/by-id/usb-converter", so two queues work on one wire. Depending on how the port is opened, the second queue probably finds it in use, or the two requests disturb each other. Either way, meters that would answer perfectly well in turn can end up without a value.

The network case has the same cause. The key joins `a.host` and `a.tcpPort` exactly as configured, so Gateway-1 and gateway-1 on port 502 become "tcp Gateway-1:502" and "tcp gateway-1:502". Host names do not depend on letter case, so both reach the same adapter. A gateway with a single RS-485 line behind it, or one that accepts only one connection, then receives two conversations at once. The site settings already ignore case when they look up an adapter's pause by its address, so treating the two spellings as different lines is also inconsistent with the rest of the program.

I want to fix this where the key is made. The key should identify the line itself and not one of its names. For serial ports, `QFileInfo::canonicalFilePath` follows every link, including a link to a link or a linked directory, and returns the one real path. In the example, both COM ports then give "serial /dev/ttyUSB0". For network adapters, lowering the host's case is enough, and both spellings give "tcp gateway-1:502". The address that is used to open the adapter stays as configured, because only the grouping key changes.

One alternative is to leave the names alone and tell the site to switch on `adaptersInTurn`. That puts every adapter on one line, so a single aliased device would slow down the whole round. The setting is meant for sharing that the program cannot detect, whereas a link or a difference in capitals is easy to detect. I also considered resolving host names to IP addresses, so that a name and its number would match. That would put a DNS lookup, which can block, into the start of every round, so I leave it out, and `adaptersInTurn` remains the answer for that setup.

The main edge case is a device that is not there, such as an unplugged USB converter. `canonicalFilePath` returns an empty string for a path that does not exist. Used directly, that would give every missing device the same key and put unrelated ports on one line, where each would wait for the others to fail. The helper therefore falls back to the configured name, which is exactly the key such a port has today. A dangling link is handled in the same way. Since a `RoundPoll` covers a single round, a converter that is plugged in again should be resolved afresh when the next round is built.

The port has to stay part of the network key, because one host can serve two independent lines on different ports, and those should still run side by side. `Tcp` and `RtuTcp` continue to share one form of key, so two adapters of these kinds on the same host and port are still grouped. The keys for other meters and for unknown adapters are not affected.

A test can create a symbolic link to a pseudo-terminal, map two COM ports to the link and to its target, and check that the second adapter's meters are asked only after the first adapter's are done. A second test can use one host name in two spellings on one port, and a third the same host on two ports, which must remain separate lines. Two COM ports whose devices do not exist should also stay apart. The comments need to say that spelling does not matter, since that is now part of what the key guarantees.

@@ -3,26 +3,47 @@
  * keys each by its line, or by one shared empty key when the site asks adapters in turn. For every
  * meter of that adapter it appends an entry holding the adapter index, the meter's place on the
  * adapter and its AdMeters index. Each group becomes a LineQueue that shares the listener and the
- * copied adapters, and start, finished and stop act on every queue.
+ * copied adapters, and start, finished and stop act on every queue. Two names for one line give
+ * one key: a serial device is followed through symbolic links, and the letter case of a host
+ * does not count.
  */
 #include "logging/RoundPoll.h"
 
 #include "comms/AdapterAddress.h"
 #include "logging/LineQueue.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
 
 namespace {
+// The key of a serial line: the device itself, with every symbolic link to it followed. One
+// COM port may name /dev/ttyUSB0 and another a link to it in /dev/serial/by-id; asked side by
+// side, their meters would disturb each other on the one wire.
+QString serialLine(const QString& device) {
+    const QString canonical = QFileInfo(device).canonicalFilePath();
+    // The canonical path of a device that is not there is empty. Such a device keeps its
+    // configured name, so that two missing ones do not share a line.
+    return QStringLiteral("serial ") + (canonical.isEmpty() ? device : canonical);
+}
+
+// The key of a network line: host names do not depend on letter case, so neither does the
+// key. Two ports of one host stay two lines.
+QString networkLine(const QString& host, quint16 port) {
+    return QStringLiteral("tcp ") + host.toLower() + QChar(':') + QString::number(port);
+}
+
 // Which line an adapter's meters are on: adapters with one serial device, or one host and
-// port, share it.
+// port, share it, however the configuration and the site settings spell them. The key only
+// groups adapters; each is still opened by its address as configured.
 QString lineOf(const Ad& ad, int index, const SiteSettings& site) {
     const AdapterAddress a = AdapterAddress::of(ad, site);
     switch (a.kind) {
     case AdapterKind::Serial:
-        return QStringLiteral("serial ") + site.serialDevice(a.comNumber);
+        return serialLine(site.serialDevice(a.comNumber));
     case AdapterKind::Tcp:
     case AdapterKind::RtuTcp:
-        return QStringLiteral("tcp ") + a.host + QChar(':') + QString::number(a.tcpPort);
+        return networkLine(a.host, a.tcpPort);
     case AdapterKind::OtherMeters:
         return QStringLiteral("other meters");
     case AdapterKind::Unknown:
